When a tree dump nests a plain type node, such as a basic type or a reference, inside an enumeration, struct, union or queue, the scanner loses what follows that node in the outer type. Later literals and members go missing, and a queue's bound goes unnoticed, although the dump is intact and no error is raised. An outer type should keep collecting its own children after such a nested node. Constants that belong to the nested node must not end up as the value of an earlier literal. Dumps without such nesting should give the same result as today.

The scanner keeps one current type in `m_type` and `m_typeDepth`, and the children of that type are collected as its members, literals or bound. At the end of `takeType`, every type node becomes current unconditionally, whatever its kind and wherever it stands. In `takeLine`, a line whose depth is not greater than `m_typeDepth` sets `m_type` to 0. Each rule is sensible for types that stand side by side, but together they fail when one type stands inside another.

Take an `ENUMDTYPE` at depth 3 whose first child is a `BASICDTYPE` at depth 4, followed by an `ENUMITEM` at depth 4 with a `CONST` at depth 5. Today the enumeration becomes current with `m_typeDepth` 3, and then the basic type replaces it with `m_typeDepth` 4. The `ENUMITEM` satisfies `4 <= 4`, so `m_type` becomes 0 and the literal has no type to attach to. The enumeration ends up without that literal and its value, and nothing reports the loss.

The basic type has no children that the scanner collects, so it gains nothing from becoming current. Only enumerations, structs and unions have parts of interest, and a queue has its bound. I therefore let a nested type take over only if its kind is one of these four. When `takeType` runs, `takeLine` has already cleared `m_type` if the line left the current subtree, so a nonzero `m_type` at that point means that the new node is nested. A type that is not nested becomes current exactly as before.

With this rule the example works. The basic type is still recorded with its kind, range and other properties, but `m_type` stays on the enumeration and `m_typeDepth` stays 3. The `ENUMITEM` at depth 4 no longer satisfies `line.depth <= m_typeDepth`, so it attaches to the enumeration. Its literal depth is 4, and the `CONST` at depth 5 equals `m_literalDepth + 1` and supplies the value. A queue at depth 3 with a nested reference at depth 4 and then a `CONST` at depth 4 behaves the same way: today the constant clears the current type, while afterwards it matches `m_typeDepth + 1` and sets `isBounded`.

Keeping the outer type current creates one new risk. Suppose the enumeration at depth 3 has a literal at depth 4, then a nested basic type at depth 4 with a `CONST` of its own at depth 5. Today the switch to the basic type hides that constant from the enumeration. If I changed only `takeType`, `m_literalDepth` would still be 4, and the constant would overwrite the last literal's value. So `takeLine` also has to forget the literal when a line at its depth or above arrives.

Resetting `m_literalDepth` inside `takeType` for every nested node would be simpler but wrong. A type node may stand below a literal, before the constant that gives its value, and such a reset would lose that value. Comparing depths in `takeLine` separates the two cases. Since 0 now also means that no literal is open, `takeConstant` checks for it explicitly, so that `m_literalDepth + 1` cannot match a constant at depth 1 by accident.

A stack of open types would be the more general design, but it needs state that the class declaration does not have, and this fix stays within the existing members. A nested struct, enumeration, union or queue therefore still takes over as it does now, because otherwise its own children would be lost. The comment at the top of the file should state this rule, since it explains what the two members mark.

Tests should cover a basic type before the literals of an enumeration, a reference between two struct members, and a nested type before a queue's bound. Another case should put a nested type with its own constant after a literal and check that the literal keeps its value. It is also worth pinning down that a struct nested in another type still collects its own members, and that adjacent types without nesting give the same parts as before.

@@ -4,9 +4,10 @@
  * drops unwanted kinds before the rest of the line is parsed. It then passes the line to takeNode,
  * which sends it to a handler by kind. The scope stack gives each declaration its scoped name and
  * package. m_type and m_typeDepth mark the type node whose children (members, enumeration items,
- * constants) are collected, and m_literalDepth finds the value below a literal. The dump must
- * begin with a header and hold a type table and a constant pool, or scan throws. sourceName turns
- * escaped names back into their source spelling.
+ * constants) are collected; a type nested in it takes its place only if that type has such children
+ * itself. m_literalDepth finds the value below a literal, and is 0 while no literal is open. The
+ * dump must begin with a header and hold a type table and a constant pool, or scan throws.
+ * sourceName turns escaped names back into their source spelling.
  */
 #include "Import/TreeScanner.h"
 
@@ -61,6 +62,19 @@
     return found == TYPE_NODES.end() ? TreeTypeKind::UNKNOWN : found->kind;
 }
 
+/// Whether children of such a type are collected: its members or literals, or a queue's bound.
+bool collectsChildren(TreeTypeKind kind) {
+    switch (kind) {
+    case TreeTypeKind::ENUM:
+    case TreeTypeKind::STRUCT:
+    case TreeTypeKind::UNION:
+    case TreeTypeKind::QUEUE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool endsWith(std::string_view text, std::string_view with) {
     return text.size() >= with.size() && text.substr(text.size() - with.size()) == with;
 }
@@ -189,6 +203,10 @@
     // children.
     while (!m_scopes.empty() && m_scopes.back().depth >= line.depth)
         m_scopes.pop_back();
+    // A line that is no deeper than the latest literal leaves it: a CONST further on, such as one
+    // below a nested type, is not its value.
+    if (line.depth <= m_literalDepth)
+        m_literalDepth = 0;
     // Leaving the subtree of the current type ends the collection of its parts.
     if (m_type != 0 && line.depth <= m_typeDepth)
         m_type = 0;
@@ -360,6 +378,11 @@
     type.isInstance = line.has("cell=");
     if (line.target.substr(0, TYPEDEF_MARK.size()) == TYPEDEF_MARK)
         m_contents.hasGluedMarks = true;
+    // takeLine clears m_type when a line leaves the current type, so this node is nested in that
+    // type if m_type is still set. A nested type without children to collect must not take over:
+    // the lines after it may still belong to the outer type.
+    if (m_type != 0 && !collectsChildren(type.kind))
+        return;
     // This type becomes current: MEMBERDTYPE, ENUMITEM and CONST lines one level below attach to
     // it.
     m_type = line.address;
@@ -385,8 +408,10 @@
     // takeLine passes CONST only while m_type is set, so this finds the current type.
     TreeType& type = m_contents.types[m_type];
     // An enumeration's value is the name of the CONST one level below its latest literal; a CONST
-    // right below a queue is its bound.
-    if (type.kind == TreeTypeKind::ENUM && !type.parts.empty() && line.depth == m_literalDepth + 1)
+    // right below a queue is its bound. Once the literal is left, m_literalDepth is 0 and no CONST
+    // is its value.
+    if (type.kind == TreeTypeKind::ENUM && !type.parts.empty() && m_literalDepth != 0 &&
+        line.depth == m_literalDepth + 1)
         type.parts.back().value = std::string(line.name);
     else if (type.kind == TreeTypeKind::QUEUE && line.depth == m_typeDepth + 1)
         type.isBounded = true;
